In the age regression scatterplots, the axes of a panel do not follow what the panel shows. Index values from years with no partner at the other age stretch the axes, so the plotted points can shrink into a corner. A missing confidence bound is read as a real -99, and a wide band ends exactly on the frame. Each panel's axes should span its own plotted points, fitted line and present bounds, with a margin of a tenth on every side. Panels sharing an age may then differ in scale. Panels without values keep their message.

Each panel above the diagonal plots the log index at an older age against the log index at a younger age of the same cohorts. With `lag = ay - ax`, year `k` of the younger age is paired with year `k + lag` of the older age. `regression_panel` draws a dot only when both values of a pair are present. It then draws the fitted line and its two bounds for every entry whose `x_values[k]` is present.

The axis ranges come from a different place and follow a different rule. `plot_age_regressions` adds every year of `L[ax - 1]` to the x range and every year of `L[ay - 1]` to the y range, whether or not the year has a partner. The last `lag` years of the younger age and the first `lag` years of the older age can never have one. A value whose partner is missing also counts towards the range, although no dot appears for it.

Take ages 1 and 2, so `lag` is 1, and five years. Let the younger age have log values 0.0, 0.5, 1.0, 0.8 and 5.0, and the older age -4.0, 0.1, 0.4, 0.9 and 0.7. The dots are (0.0, 0.1), (0.5, 0.4), (1.0, 0.9) and (0.8, 0.7). The 5.0 and the -4.0 belong to no dot. Yet the present x range is 0.0 to 5.0 padded by 0.5, which gives -0.5 to 5.5, and the dots fill only one sixth of the frame's width. The present y range is -4.49 to 1.39 before the bounds are considered, and the dots cover 0.8 of those 5.88 units.

If the range follows the dots, the x axis runs from -0.1 to 1.1 and the dots fill five sixths of the width. Suppose the lower bound reaches down to -0.2 and the upper bound up to 1.3, with the fitted line between them. The y extent is then -0.2 to 1.3, and a tenth of its width on both sides gives -0.35 to 1.45. That is the picture a reader of a scatterplot expects.

The second fault is in how the bounds widen the y range. The loop checks only that `reg.x_values[k]` is present and then passes `upper_bound[k]` and `lower_bound[k]` straight to `std::max` and `std::min`. `PointValues` returns `kMissing`, which is -99.0, for any point that was never set. A record with an x value but no lower bound would therefore pull `y.lo` down to -99, and in the example above the frame would be more than 100 units tall. The drawing itself handles this case, because `draw_data_set` breaks a line at a missing value. Only the range treats the marker as a number. Whether the regression code ever leaves such a record still has to be checked, but the range should not depend on it.

The third fault is the order of the steps. `padded_by_width` runs first and the bounds are applied afterwards, so a bound that goes beyond the padded range becomes the edge of the axis itself. If the upper bound in the example peaked at 2.0, `y.hi` would be exactly 2.0 and the red curve would touch the top of the frame. If the padding comes last, the upper edge is 2.22 and the curve stays clear of it.

All three faults have one cause: the range and the drawing each decide for themselves what belongs to the panel. I could repair the range loop on its own by adding the pairing test and a `present` check there. That would leave the pairing rule written in three places, since `regression_panel` already applies it once to find out whether there are values and once more to draw the dots. The next change to one of them could bring the disagreement back.

So I collect the contents of a panel once, in a small struct `RegressionContents`. It holds the paired points and the line with its bounds, sorted by x. The ranges are computed from that struct, and `regression_panel` draws from the same struct. The test for an empty panel becomes a question to the struct and keeps its present meaning: no pair with both values present, and no present x value in the regression record.

For the ranges I use `Range::add`, which already skips missing values and also accepts a whole vector. Adding the points, the fitted values and both bounds and then calling `padded_by_width` once settles the missing bounds and the padding order together. I also add the x values of the line to the x range. They probably come from the same pairs and so change nothing, but including them guarantees that the line is not cut off at the side. I keep `padded_by_width` rather than `finish_range`, because these panels pad by a tenth of the range's width, while `finish_range` pads each end by a tenth of its own size.

The loop over the grid also visits the cells below the diagonal, where `ay <= ax`. At present it computes ranges and sets an area for them and then draws nothing. The collecting step must not run there: with a negative `lag`, the index `k + lag - 1` would start below zero, and these are plain vectors without a bounds check. I therefore count the cell in `p` first and then skip it, so the panels that are drawn keep their positions in the grid. The last cell visited, with `ax = na - 1` and `ay = na`, is a drawn one, so the ranges left in the kit after the loop are still those of a real panel.

Some consequences are visible. Today the x range depends only on `ax`, so all panels in a row of the grid share it. Afterwards each panel has its own x range, because each lag leaves a different set of pairs. The y range already differs between panels wherever the bounds widen it. I accept the loss of a shared x axis, since every panel carries its own numbers and exists to show its own relationship.

A panel without any values gets the range 0 to 1 from `padded_by_width`, instead of a range taken from values that it does not show. It still draws the frame, the titles and the notice, and no axis numbers. `fit_margins` plans its margins from the data ranges, however, so the frame of such a panel may move slightly. If only one pair exists and there is no line, both extents have zero width, and `padded_by_width` widens them by 0.5 on each side, so a single dot sits in the middle of the frame.

The order of drawing stays as it is: the dots first, then the upper bound in red, the fitted line in blue and the lower bound in red. The stable sort by x moves along with the collecting step, so entries with equal x keep their order. The log values in `L` are still computed once per series before the loop, and `kMissing` still stands there for absent or non-positive indices.

A test should build a series with an extreme value in the last year of the younger age and check that the dots spread over most of the frame. The data units and the normalised positions recorded in the picture are enough to recover the axis ranges. A second case should leave one lower bound missing beside a present x value and check that the y axis stays near the data. A third should use a band that reaches well beyond the points and check that its highest and lowest positions lie strictly inside the frame. A panel with no pairs and no line should still show the "No values to plot." notice.

@@ -50,41 +50,26 @@
     return {size.width * factor, size.height * factor};
 }
 
-void regression_panel(Kit& kit, const PlotData& d, const std::vector<std::vector<double>>& L,
-                      const AgeRegression& reg, int ax, int ay) {
+// What one regression panel shows: a point for each cohort with a log index at both ages,
+// and the fitted line with its bounds in the order of x. The values of the line may be
+// missing where its x is present; the line breaks there.
+struct RegressionContents {
+    std::vector<double> x, y;
+    std::vector<double> line_x, fitted, lower, upper;
+    bool empty() const { return x.empty() && line_x.empty(); }
+};
+
+// The contents of the panel of age `ay` against the younger age `ax` (ax < ay), from the
+// log indices L by age and year and the regression between the two ages.
+RegressionContents regression_contents(const PlotData& d,
+                                       const std::vector<std::vector<double>>& L,
+                                       const AgeRegression& reg, int ax, int ay) {
+    RegressionContents c;
     const int lag = ay - ax;
-    // The page's many small panels: numbers and axis titles at a legible size, and the
-    // frame drawn in where they leave room, so that none of them covers another.
-    const TextSize numbers = legible(kStandardText, kit.current_area(), 0.12);
-    const TextSize titles = legible(kRegressionPanelText, kit.current_area(), 0.13);
-    bool points = false;
-    for (int k = 1; k <= d.num_years - lag; ++k)
-        points = points || (present(L[ax - 1][k - 1]) && present(L[ay - 1][k + lag - 1]));
-    bool line = false;
-    for (int k = 0; k < kRegressionPoints; ++k) line = line || present(reg.x_values[k]);
-    const bool values = points || line;
-    kit.fit_margins(numbers, titles);
-    kit.plot_frame();
-    kit.text_font(numbers);
-    if (values) {
-        kit.x_axis_scale(picture::Scale::numbers);
-        kit.y_axis_scale(picture::Scale::numbers);
-    }
-    kit.colour("Black");
-    kit.line_type(picture::kSolid);
-    kit.text_font(titles);
-    kit.x_axis_title(age_axis_title(d.model_first_age + ax - 1));
-    kit.y_axis_title(age_axis_title(d.model_first_age + ay - 1));
-    if (!values) {
-        kit.text_font(numbers);
-        no_values(kit);
-        kit.text_font(kStandardText);
-        return;
-    }
-    kit.text_font(kStandardText);
     for (int k = 1; k <= d.num_years - lag; ++k) {
         const double x = L[ax - 1][k - 1], y = L[ay - 1][k + lag - 1];
-        if (present(x) && present(y)) kit.data_symbol(x, y, picture::kSymbolDot);
+        if (!present(x) || !present(y)) continue;
+        c.x.push_back(x), c.y.push_back(y);
     }
     struct Row {
         double x, fitted, lower, upper;
@@ -96,17 +81,64 @@
                 {reg.x_values[k], reg.fitted_values[k], reg.lower_bound[k], reg.upper_bound[k]});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.x < b.x; });
-    std::vector<double> x, fitted, lower, upper;
     for (const auto& r : rows) {
-        x.push_back(r.x), fitted.push_back(r.fitted);
-        lower.push_back(r.lower), upper.push_back(r.upper);
-    }
+        c.line_x.push_back(r.x), c.fitted.push_back(r.fitted);
+        c.lower.push_back(r.lower), c.upper.push_back(r.upper);
+    }
+    return c;
+}
+
+// The ranges of a panel's axes: everything the panel shows and nothing else, padded last,
+// so that the points, the line and its bounds all lie inside the frame.
+Range regression_x_range(const RegressionContents& c) {
+    Range r;
+    r.add(c.x);
+    r.add(c.line_x);
+    return padded_by_width(r);
+}
+
+Range regression_y_range(const RegressionContents& c) {
+    Range r;
+    r.add(c.y);
+    r.add(c.fitted);
+    r.add(c.lower);
+    r.add(c.upper);
+    return padded_by_width(r);
+}
+
+void regression_panel(Kit& kit, const PlotData& d, const RegressionContents& c, int ax, int ay) {
+    // The page's many small panels: numbers and axis titles at a legible size, and the
+    // frame drawn in where they leave room, so that none of them covers another.
+    const TextSize numbers = legible(kStandardText, kit.current_area(), 0.12);
+    const TextSize titles = legible(kRegressionPanelText, kit.current_area(), 0.13);
+    const bool values = !c.empty();
+    kit.fit_margins(numbers, titles);
+    kit.plot_frame();
+    kit.text_font(numbers);
+    if (values) {
+        kit.x_axis_scale(picture::Scale::numbers);
+        kit.y_axis_scale(picture::Scale::numbers);
+    }
+    kit.colour("Black");
+    kit.line_type(picture::kSolid);
+    kit.text_font(titles);
+    kit.x_axis_title(age_axis_title(d.model_first_age + ax - 1));
+    kit.y_axis_title(age_axis_title(d.model_first_age + ay - 1));
+    if (!values) {
+        kit.text_font(numbers);
+        no_values(kit);
+        kit.text_font(kStandardText);
+        return;
+    }
+    kit.text_font(kStandardText);
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+        kit.data_symbol(c.x[i], c.y[i], picture::kSymbolDot);
     kit.data_set_style({picture::kRed, std::nullopt, picture::kSymbolPlus});
-    kit.draw_data_set(x, upper);
+    kit.draw_data_set(c.line_x, c.upper);
     kit.data_set_style({picture::kBlue, std::nullopt, picture::kSymbolPlus});
-    kit.draw_data_set(x, fitted);
+    kit.draw_data_set(c.line_x, c.fitted);
     kit.data_set_style({picture::kRed, std::nullopt, picture::kSymbolPlus});
-    kit.draw_data_set(x, lower);
+    kit.draw_data_set(c.line_x, c.lower);
 }
 
 void residual_rows(Kit& kit, const PlotData& d, int s) {
@@ -164,20 +196,13 @@
     int p = 0;
     for (int ax = 1; ax <= na - 1; ++ax) {
         for (int ay = 2; ay <= na; ++ay) {
-            Range y, x;
-            for (int yr = 0; yr < d.num_years; ++yr) y.add(L[ay - 1][yr]), x.add(L[ax - 1][yr]);
-            y = padded_by_width(y);
-            x = padded_by_width(x);
-            const AgeRegression& reg = d.age_regressions(s, ay, ax);
-            if (ay > ax) {
-                for (int k = 0; k < kRegressionPoints; ++k) {
-                    if (!present(reg.x_values[k])) continue;
-                    y.hi = std::max(y.hi, reg.upper_bound[k]);
-                    y.lo = std::min(y.lo, reg.lower_bound[k]);
-                }
-            }
+            ++p;
+            // A cell below the diagonal counts in the grid but stays blank.
+            if (ay <= ax) continue;
+            const RegressionContents c =
+                regression_contents(d, L, d.age_regressions(s, ay, ax), ax, ay);
+            const Range x = regression_x_range(c), y = regression_y_range(c);
             kit.data_area(x.lo, y.lo, x.hi, y.hi);
-            ++p;
             if (cells <= 100) {
                 multi_plot_settings(kit, grid, cells, p);
             } else {
@@ -185,7 +210,7 @@
                 const picture::Rect a = panel_area(grid, p);
                 kit.area(a.x1, a.y1, a.x2, a.y2);
             }
-            if (ay > ax) regression_panel(kit, d, L, reg, ax, ay);
+            regression_panel(kit, d, c, ax, ay);
         }
     }
     kit.area(0.0, 0.0, 1.0, 1.0);
